When SafePath::Resolve refuses a name because of a symbolic link, the reason says only that some link leads outside the folder. It does not say which part of the name is the link, what it points to or where it ends up. A link that cannot be resolved, such as one pointing at itself, gets the same text, which is wrong.

The reason should show the links met in the name and the location reached outside, and should report a failed resolution as such, with the system's error. Which names are accepted, and the paths returned, must not change.

Resolve walks the parts of a name below `base` and checks each symbolic link it meets. When a link is rejected, the reason consists of the quoted name and the words "passes through a link that leads outside its folder". At that moment the code knows the link's own path in `current`, the stored target and the resolved location, yet none of these reaches `why`. Whoever reads the reason has to inspect each folder of the name by hand to find the link.

The second problem is that the text can be untrue. The condition is `ec || !IsInside(base, resolved.lexically_normal())`, so two different outcomes share one reason. If `weakly_canonical` fails, there is no resolved location, and nothing is known about whether the link leaves the folder. The check after the loop has the same shape: `ec || !IsInside(base, resolved)` always yields "resolves outside its folder", even when the look-up itself failed. In both places the error text from the system is dropped, although the branch for an unreadable link does report `ec.message()`.

Take a folder `/srv/data` in which `media` is a link to `/mnt/share`, and the name `media/logo.png`. Today the reason is `"media/logo.png" passes through a link that leads outside its folder`. With the new code it becomes `"media/logo.png" passes through a link that leads outside its folder (media -> /mnt/share): /mnt/share`, assuming that `/mnt/share` is not itself reached through another link. The name is refused either way.

Now take a link `loop` in the same folder that points to `loop`. The target is relative, so it becomes `/srv/data/loop`, and `weakly_canonical` sets `ec` because the link never ends. Today the reason claims that this link leads outside the folder, which it does not. The new reason is `"loop" passes through a link that cannot be followed (loop -> loop): ` followed by the system's message, which on Linux is probably "Too many levels of symbolic links".

Naming only the rejected link is not always enough. Suppose `shared` points to `common`, and `common` holds a link `icons` with the target `../../art`. For the name `shared/icons`, that target counts from the real folder `common`, so it makes sense only to someone who also knows about the first link. I therefore keep each link in the order of the name, and the reason ends with `(shared -> common, shared/icons -> ../../art): /srv/art`. The last pair is the link that failed, and the earlier pairs show how the name got there.

The stored target and the resolved location are both needed. A target may be another link inside the folder that in turn points elsewhere, and then the pair alone looks harmless while the resolved location shows the actual end. I considered recording each hop of such a chain as well, but `weakly_canonical` follows it in one call, so I would have to follow links by hand next to the standard library. The end point is enough to explain the refusal.

A vector of small records replaces the `linked` flag, because "no link met" is the same as an empty vector. Keeping the flag beside it would store the same fact twice. Each record is made after `read_symlink` succeeds and before a relative target is joined to its parent folder, so it holds the target as it is stored on disk. The link's position comes from `current.lexically_relative(base)`, which only compares path elements and needs no further file system call. A name without links still returns at the same point, with an empty vector as the only extra.

The two new reasons and the extended old ones have the same form: a statement, the links in parentheses, a colon and a detail. One helper next to `Refuse` builds that form and then passes the text to `Refuse`, so the handling of a null `why` stays in one place. It relies on at least one link being present, which holds in the loop because the record is pushed first, and after the loop because the empty case has already returned. I leave the text for an unreadable link alone, since it already gives the link's path and the error.

Splitting each combined condition in two must not let anything through. The `ec` branch comes first and refuses, and the `IsInside` branch refuses as before, so the set of refused names is the same and the returned path is still `(base / name).lexically_normal()`. What callers do notice is the text in `why`. DataFolder hands its own `why` straight to Resolve, so its callers get the longer reasons too. I keep the existing wording at the start of the "outside" reasons, so code that searches for those words still finds them; whether anything compares the full text still has to be checked.

A test should pin down the `media` case with both the stored target and the resolved location, the two-link case with its order, and the self-referencing link, whose reason must not contain "outside". It should compare the error part loosely, because that wording belongs to the platform. A link that stays inside the folder should still resolve to the path as the name spells it. The failure after the loop is harder to provoke, because each link has already been resolved once by then; it probably takes a folder without search permission.

@@ -1,6 +1,7 @@
 #include "engine/storage/SafePath.h"
 
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +28,26 @@
         *why = std::move(reason);
     }
     return std::nullopt;
+}
+
+// A symbolic link that a name passes through.
+struct PassedLink {
+    fs::path at;     // the parts of the name up to and including the link
+    fs::path target; // what the link points to, as stored
+};
+
+// Refuses a name because of the links in it (at least one). The links met so far follow the
+// reason in the order of the name, then comes the detail:
+//   <reason> (shared -> common, shared/icons -> ../../art): <detail>
+std::optional<fs::path> RefuseLinked(std::string* why, std::string reason, const std::vector<PassedLink>& links,
+                                     const std::string& detail) {
+    const char* separator = " (";
+    for (const PassedLink& link : links) {
+        reason += separator + link.at.string() + " -> " + link.target.string();
+        separator = ", ";
+    }
+    reason += "): " + detail;
+    return Refuse(why, std::move(reason));
 }
 
 } // namespace
@@ -59,7 +80,8 @@
     }
     // Follow every existing part; a link anywhere along the way must end up inside the folder.
     fs::path current = base;
-    bool linked = false;
+    // The links met are kept, so that a refusal can show how the name got where it did.
+    std::vector<PassedLink> links;
     for (const fs::path& part : name) {
         if (part.empty() || part == ".") {
             continue;
@@ -68,28 +90,37 @@
         if (!fs::is_symlink(fs::symlink_status(current, ec))) {
             continue;
         }
-        linked = true;
         fs::path target = fs::read_symlink(current, ec);
         if (ec) {
             return Refuse(why, "cannot read the link " + current.string() + ": " + ec.message());
         }
+        links.push_back({current.lexically_relative(base), target});
         if (target.is_relative()) {
             target = current.parent_path() / target;
         }
         fs::path resolved = fs::weakly_canonical(target, ec);
-        if (ec || !IsInside(base, resolved.lexically_normal())) {
-            return Refuse(why, quoted + " passes through a link that leads outside its folder");
+        if (ec) {
+            // A link that points at itself, for one: it has no end that could be inside or outside.
+            return RefuseLinked(why, quoted + " passes through a link that cannot be followed", links,
+                                ec.message());
+        }
+        if (!IsInside(base, resolved.lexically_normal())) {
+            return RefuseLinked(why, quoted + " passes through a link that leads outside its folder", links,
+                                resolved.string());
         }
     }
     // The folder is resolved and the name has no "..": with no link among its parts the name
     // is its own real path below the folder, and resolving it again (a look-up per folder
     // level up to "/") would only confirm that.
-    if (!linked) {
+    if (links.empty()) {
         return (base / name).lexically_normal();
     }
     fs::path resolved = fs::weakly_canonical(base / name, ec);
-    if (ec || !IsInside(base, resolved)) {
-        return Refuse(why, quoted + " resolves outside its folder");
+    if (ec) {
+        return RefuseLinked(why, quoted + " cannot be resolved", links, ec.message());
+    }
+    if (!IsInside(base, resolved)) {
+        return RefuseLinked(why, quoted + " resolves outside its folder", links, resolved.string());
     }
     return (base / name).lexically_normal();
 }
